The palette test spells out the same seven button and badge colours twice, once for the white-text pairs and once for the high-contrast check against card and paper. A colour added to one copy can silently miss the other check. Both checks should cover the same set of colours, with the same pairs and thresholds as today.

TextSurfacePairs declares a local `buttons` array running from `Palette::Primary` to `Palette::Badge` and adds a "white on a button" pair for each entry. The high-contrast test calls TextSurfacePairs, then declares an identical `buttons` array so that it can add the "a button on a card" and "a button on paper" pairs. The comment above TextSurfacePairs says there is one list so that the high-contrast check cannot miss a pair. The second array weakens that idea: a new button colour added only inside TextSurfacePairs would have its white text checked, but nobody would notice that its contrast against `Palette::Card` and `Palette::Paper` is never measured.

I move the colours into one `constexpr` array, `ButtonColors`, in the anonymous namespace, and both loops read it. I considered putting the card and paper pairs into TextSurfacePairs as well, but the ordinary test also walks that list. It would then hold plain buttons to 4.5:1 against their background, which is a new requirement and not a tidy-up. An array in the palette header beside `LinkColors` would also work, but only this test needs the grouping as far as I know, so the test is the smaller home for it.

The order and the entries stay as they are. For `Palette::Primary`, the present code yields one white-text pair from TextSurfacePairs and two more in the high-contrast test, and the shared array yields the same three. Across the seven colours, the high-contrast test still appends fourteen pairs. What changes is the next addition: today an eighth colour written into the first array alone gets one pair and misses two, whereas an eighth entry in `ButtonColors` gets all three.

`Palette::Badge` is not strictly a button, yet both arrays include it, so the comment on the shared array mentions badges to keep someone from dropping it as a stray. The palette colours are `inline constexpr`, so a `constexpr` array of them is valid. No new test is needed, because the two existing tests exercise every entry through the same expectations.

@@ -22,6 +22,11 @@
     Color text, surface;
 };
 
+// The fills of the buttons and the count badges. White text sits on each of them, and they
+// sit on cards and paper themselves, so both checks below read this one list.
+constexpr Color ButtonColors[] = {Palette::Primary, Palette::Success, Palette::Warning, Palette::Danger,
+                                  Palette::Video,   Palette::Neutral, Palette::Badge};
+
 // Every text and control the game draws on its surface: one list, so the high-contrast
 // check can never miss a pair the ordinary one covers.
 std::vector<Pair> TextSurfacePairs() {
@@ -36,9 +41,7 @@
         {"white on night", Palette::OnDark, Palette::Night},
         {"gold on night", Palette::GoldText, Palette::Night},
     };
-    const Color buttons[] = {Palette::Primary, Palette::Success, Palette::Warning, Palette::Danger,
-                             Palette::Video,   Palette::Neutral, Palette::Badge};
-    for (Color b : buttons) pairs.push_back({"white on a button", Palette::OnDark, b});
+    for (Color b : ButtonColors) pairs.push_back({"white on a button", Palette::OnDark, b});
     for (Color l : Palette::LinkColors) pairs.push_back({"white on link colour", Palette::OnDark, l});
     return pairs;
 }
@@ -53,9 +56,7 @@
 TEST(Palette, HighContrastReaches7To1OnEveryTextSurfacePairAndForEveryButton) {
     using Palette::HighContrastOf;
     std::vector<Pair> pairs = TextSurfacePairs();
-    const Color buttons[] = {Palette::Primary, Palette::Success, Palette::Warning, Palette::Danger,
-                             Palette::Video,   Palette::Neutral, Palette::Badge};
-    for (Color b : buttons) {
+    for (Color b : ButtonColors) {
         pairs.push_back({"a button on a card", b, Palette::Card});
         pairs.push_back({"a button on paper", b, Palette::Paper});
     }
